The tests for the repeating obstacles mostly stop once the first round has gone right. The bounce pole is only asked whether it can bounce again, not made to throw again. The sliding door and the piston are barely looked at after their first cycle. No test has the boulder spawner choose between several entries over a run of spawns. A regression that shows up only in a later round would pass. Please cover later rounds for these four obstacles, and check that a door's panel stops where it is when the door is destroyed. Every existing check must stay.

These obstacles are hazards that repeat for a whole run, so a player meets their tenth round as often as their first. The tests treat them mostly as single events. That leaves a class of faults uncovered: state that is not restored after a round, a period that drifts, or a loop that keeps its motion but loses a side effect.

The pole shows this most clearly. After the rest, the test checks that `canBounce()` is true and that the scale is back to one, and then it ends. The flag says that the pole claims to be ready, but nothing runs into it afterwards. If the flag came back while the throw itself stayed disarmed, the present lines would still pass.

For the pole I therefore send a third runner in, this time from -x at 10 units/s. Its radius is 0.4 and the pole is 0.5 wide, so from x = -2 it has 1.35 units to travel and makes contact after about 0.135 s. I read its velocity after 0.25 s. With a working pole, `x` is below -50. With a pole that only reports readiness, the ball stops or rebounds weakly, its `x` stays far above -50, and the test fails.

One detail needs care there. The second runner hits the pole during the rest and may still lie against it when the pole becomes ready. A late contact from that ball could use up the throw before the third runner arrives. I destroy that object first, so the third runner is the only one that can start the next rest. After that I wait another 0.8 s and check readiness and scale again, because a punch that started from a slightly wrong scale would add up over throws.

The door test follows one full round and then checks at about 3.2 s that the panel has left x = 5, under the message that the loop goes on. It says nothing about the obstacle in that second round. A callback that fired only on the first pass would leave the navigation obstacle enabled while the door stands open, and bots would treat an open door as blocked.

The phases in the comment let me place the new checks safely. A round lasts 3 s, so the second one opens until 3.5 s, stays open until 4.5 s and closes until 5 s. At about 3.8 s the panel should be at x = 7 with the obstacle off. At about 4.7 s it should be on its way back, strictly between 5 and 7, with the obstacle on again. Neither moment is near a border, so a few frames of rounding in `Advance` do not matter.

Ending in the middle of the closing stroke also improves the destruction check. Today the test only asks the sequence handle whether it is still active. The panel is a separate object that outlives the door, so what matters in the game is that it stops moving. I read its x right after `DestroyImmediate`, run half a second, and expect the same value. A surviving tween would bring the panel to 5 in that time, so the comparison has something to catch.

The piston test records one strike in detail with a loop written inside the test. Later it takes a single reading at about 4.1 s to see that the next strike has begun. Reach and duration are therefore known for the first strike only. To measure a later one I need the same loop again, and copying some fifteen lines of tracking logic would be the wrong way to get it.

I move the loop into the fixture as `FollowStroke`, with a small `Stroke` result for the start, the lowest z, its time and the return. It takes the rest position and the end of the span as parameters, and advances the caller's clock. The thresholds keep their values: 0.01 below rest counts as leaving, and the 0.05 s margin still excludes the outward stroke. For a rest of 40 this is the same 39.99 limit as before, and the first strike keeps its five checks with the same tolerances.

I follow the third strike in full rather than the second. The existing reading at about 4.1 s falls inside the second strike, and I want to keep it exactly as it is. That strike is home again at about 4.75 s, so after another 0.9 s the clock stands near 5.0 s and the pusher should be at 40. Following from there until 7.5 s contains the third strike alone.

For that strike the expected values are a start near 6 s, a lowest z near 34.25 and a return about 0.75 s after the start. I allow 0.15 s on the start, since each period may overshoot by a frame and the two `Advance` calls may round. On the duration I allow 0.1 s, and on the reach the same 0.45 as before, because that bound comes from one frame's travel. A piston whose period shrank to 1.5 s after the second strike would start at about 5.5 s and fail.

The spawner needs a case where its list has more than one entry. I give it two prefabs. The first has weight 0 and scale multiplier 3, and the second has weight 1, multiplier 0.5 and a yaw of 90 degrees. With a delay of 0.5 s, an interval of 1 s and no variance, four spawns are due by 3.5 s, and I look at 3.8 s. Each child must have scale 0.5 and yaw 90, so a spawner that ignored the weights or fell back to the first entry would be caught by either value.

I considered raising the sample by using two positive weights and counting proportions. That would depend on the random draws and could fail by chance, whereas a zero weight gives a definite answer for each spawn. The prefabs carry no colliders or bodies, so the spawned objects cannot disturb each other.

I leave out claims that I cannot ground. I do not alter any settings halfway through a run, because whether a component picks them up on the fly still has to be checked elsewhere. I also keep the new timing tolerances wider than the first-round ones, so the tests pin the behaviour and not the frame on which it lands. The comments about the number of runners and the times of the door checks need to be brought in line with the longer tests.

@@ -35,6 +35,36 @@
     void SetUp() override {
         StartOn();
         character->gameObject().SetTag("Player");
+    }
+    // One stroke of a body that leaves its rest position along -z and comes back. Times are in
+    // seconds; `start` and `back` stay -1 when the body never left or never returned.
+    struct Stroke {
+        float start = -1.f;
+        float deepest = 0.f;
+        float deepestAt = 0.f;
+        float back = -1.f;
+    };
+    // Runs frames until the clock `t` reaches `end` and records the stroke made in that span: when
+    // it starts, how far it reaches, when it is back. The span should hold a single stroke.
+    Stroke FollowStroke(const engine::Rigidbody& rb, float rest, float& t, float end) {
+        Stroke s;
+        s.deepest = rest;
+        while (t < end) {
+            Step();
+            t += 1.f / 60.f;
+            const float z = rb.position().z;
+            if (s.start < 0.f && z < rest - 0.01f)
+                s.start = t;
+            if (z < s.deepest) {
+                s.deepest = z;
+                s.deepestAt = t;
+            }
+            // While the body moves out, deepestAt follows the current time, so the 0.05 s margin
+            // admits nothing but the return stroke.
+            if (s.start > 0.f && s.back < 0.f && t > s.deepestAt + 0.05f && z > rest - 0.01f)
+                s.back = t;
+        }
+        return s;
     }
     // The number of live children of `t`.
     static int Alive(const engine::Transform& t) {
@@ -135,6 +165,29 @@
     EXPECT_EQ(Alive(go->transform()), 0);
 }
 
+TEST_F(ObstacleTest, SpawnerPicksByWeightOnEverySpawn) {
+    auto never = engine::Prefab::Create("Never");
+    auto always = engine::Prefab::Create("Always");
+    engine::GameObject* go = Make("Spawner", {0, 5, 40});
+    go->SetActive(false);
+    auto* spawner = go->AddComponent<BoulderSpawner>();
+    // The entries differ in scale and yaw, so each spawn shows which one it came from.
+    spawner->_list = {{never, 0.f, 3.f, {0, 0, 0}}, {always, 1.f, 0.5f, {0, 90, 0}}};
+    spawner->_spawnRate = 1.f;
+    spawner->_spawnRateVariance = 0.f;
+    spawner->_startDelay = 0.5f;
+    go->SetActive(true);
+    // Spawns are due at 0.5, 1.5, 2.5 and 3.5 s.
+    Advance(3.8);
+    ASSERT_EQ(Alive(go->transform()), 4);
+    for (int i = 0; i < 4; ++i) {
+        const engine::Transform* spawned = go->transform().GetChild(i);
+        EXPECT_TRUE(Vector3::Approximately(spawned->localScale(), {0.5f, 0.5f, 0.5f}, 1e-5f))
+            << "spawn " << i << " has the weighted entry's scale";
+        EXPECT_NEAR(spawned->eulerAngles().y, 90.f, 1e-2f) << "spawn " << i;
+    }
+}
+
 TEST_F(ObstacleTest, RollingPieceRemovesItselfInAPit) {
     engine::GameObject* pit = Trigger("Pit", {0, 5, 30}, {4, 1, 4});
     pit->SetTag("ObstacleFall");
@@ -152,7 +205,8 @@
     engine::GameObject* pole = Make("Pole", {0, 1, 30});
     pole->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 2, 0.5f});
     auto* bounce = pole->AddComponent<BouncePole>();
-    // Two runners at the same height run into it from -z and +x, the second right after.
+    // Three runners at the same height run into it: from -z, right after that from +x, and from -x
+    // once the pole has rested.
     engine::GameObject* a = Runner("A", "AI", {0, 1, 28});
     auto* bodyA = a->GetComponent<engine::Rigidbody>();
     // A mass of 10 shows whether the throw depends on mass: an impulse divided by it would give a
@@ -179,6 +233,21 @@
     EXPECT_TRUE(bounce->canBounce());
     EXPECT_TRUE(Vector3::Approximately(pole->transform().localScale(), {1, 1, 1}, 1e-4f))
         << "the punch ends on the original scale";
+    // The second ball may still lie against the pole. It goes first, so that nothing but the third
+    // runner can set off the next throw.
+    engine::DestroyImmediate(b);
+    engine::GameObject* c = Runner("C", "AI", {-2, 1, 30});
+    auto* bodyC = c->GetComponent<engine::Rigidbody>();
+    bodyC->SetVelocity({10, 0, 0});
+    // Again 1.35 units to go, so the hit comes after about 0.135 s.
+    Advance(0.25);
+    EXPECT_FALSE(bounce->canBounce()) << "the second throw starts a new rest";
+    EXPECT_LT(bodyC->velocity().x, -50.f) << "a rested pole throws again, back along -x";
+    EXPECT_NEAR(bodyC->velocity().y, 0.f, 0.5f);
+    Advance(0.8);
+    EXPECT_TRUE(bounce->canBounce());
+    EXPECT_TRUE(Vector3::Approximately(pole->transform().localScale(), {1, 1, 1}, 1e-4f))
+        << "punches do not add up";
 }
 
 // The player, a bot and a racer all overlap the pad from the start, so its handler meets each kind
@@ -277,8 +346,9 @@
     Step();
     EXPECT_TRUE(door->isActive());
     // Counted from the start of the loop, the door opens until 0.5 s, stays open until 1.5 s,
-    // closes until 2 s and rests until 3 s. The checks fall at about 0.6, 1.6, 2.2 and 3.2 s,
-    // inside those phases rather than on their borders.
+    // closes until 2 s and rests until 3 s. The checks fall at about 0.6, 1.6 and 2.2 s in the
+    // first round and at about 3.2, 3.8 and 4.7 s in the second, inside those phases rather than
+    // on their borders.
     Advance(0.6);
     EXPECT_NEAR(panel->transform().position().x, 7.f, 1e-3f);
     EXPECT_FALSE(obstacle->enabled()) << "open: walkable";
@@ -288,12 +358,23 @@
     EXPECT_NEAR(panel->transform().position().x, 5.f, 1e-3f);
     Advance(1.0);
     EXPECT_GT(panel->transform().position().x, 5.f) << "the loop goes on";
+    Advance(0.6);
+    EXPECT_NEAR(panel->transform().position().x, 7.f, 1e-3f);
+    EXPECT_FALSE(obstacle->enabled()) << "walkable in the second round too";
+    Advance(0.9);
+    EXPECT_LT(panel->transform().position().x, 7.f) << "closing again";
+    EXPECT_GT(panel->transform().position().x, 5.f);
+    EXPECT_TRUE(obstacle->enabled());
     // This copy of the sequence handle outlives the door, so it can still be asked whether the
     // loop runs after the door is destroyed.
     const engine::Sequence loop = door->slidingSequence();
     ASSERT_TRUE(loop.IsActive());
     engine::DestroyImmediate(doorGo);
     EXPECT_FALSE(loop.IsActive()) << "destruction kills the loop";
+    // The door went in the middle of closing; a loop still running would finish the move.
+    const float stoppedAt = panel->transform().position().x;
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(panel->transform().position().x, stoppedAt) << "the panel stays where it was";
 }
 
 TEST_F(ObstacleTest, PistonStrikesOutFastAndBackSlowOnItsPeriod) {
@@ -310,33 +391,27 @@
     piston->pusher = pb;
     piston->cylinders = &cyl->transform();
     go->SetActive(true);
-    // Follow one strike frame by frame: when it starts, how far it reaches, when it is back.
-    float t = 0.f, start = -1.f, deepest = 40.f, deepestAt = 0.f, back = -1.f;
-    // The loop ends at 3.5 s, after the return at about 2.75 s and before the second strike at 4
+    float t = 0.f;
+    // The span ends at 3.5 s, after the return at about 2.75 s and before the second strike at 4
     // s, so the recorded values belong to a single strike.
-    while (t < 3.5f) {
-        Step();
-        t += 1.f / 60.f;
-        const float z = pb->position().z;
-        if (start < 0.f && z < 39.99f)
-            start = t;
-        if (z < deepest) {
-            deepest = z;
-            deepestAt = t;
-        }
-        // While the pusher moves out, deepestAt follows the current time, so the 0.05 s margin
-        // admits nothing but the return stroke.
-        if (start > 0.f && back < 0.f && t > deepestAt + 0.05f && z > 39.99f)
-            back = t;
-    }
-    EXPECT_NEAR(start, 2.f, 0.05f) << "first strike after `timing`";
+    const Stroke first = FollowStroke(*pb, 40.f, t, 3.5f);
+    EXPECT_NEAR(first.start, 2.f, 0.05f) << "first strike after `timing`";
     // The return starts on the frame the stroke ends, so the body stops within a frame's travel.
-    EXPECT_NEAR(deepest, 40.f - 5.75f, 0.45f);
-    EXPECT_NEAR(deepestAt - start, 0.25f, 0.05f) << "out over `speed`";
-    EXPECT_NEAR(back - deepestAt, 0.5f, 0.05f) << "back over twice `speed`";
+    EXPECT_NEAR(first.deepest, 40.f - 5.75f, 0.45f);
+    EXPECT_NEAR(first.deepestAt - first.start, 0.25f, 0.05f) << "out over `speed`";
+    EXPECT_NEAR(first.back - first.deepestAt, 0.5f, 0.05f) << "back over twice `speed`";
     EXPECT_NEAR(cyl->transform().localScale().z, 0.1f, 1e-3f);
     Advance(0.6);
     EXPECT_LT(pb->position().z, 39.f) << "the next strike at 4 s";
+    // The second strike is back at about 4.75 s. From 5 s on, the third is followed in full.
+    Advance(0.9);
+    EXPECT_NEAR(pb->position().z, 40.f, 0.01f) << "at rest between strikes";
+    t += 1.5f;
+    const Stroke third = FollowStroke(*pb, 40.f, t, 7.5f);
+    // Each period and each Advance may round by a frame, hence the wider margins.
+    EXPECT_NEAR(third.start, 6.f, 0.15f) << "the period holds";
+    EXPECT_NEAR(third.deepest, 40.f - 5.75f, 0.45f) << "the reach holds";
+    EXPECT_NEAR(third.back - third.start, 0.75f, 0.1f) << "out and back over three times `speed`";
 }
 
 TEST_F(ObstacleTest, RollSpinsAndSwingsAlongZAfterItsDelay) {
